The end-to-end print test of the clinic day produces a four-page document but compares only page 1 of the CUPS job with the PNG output. A blank, misplaced or badly drawn later page would pass. The resource names are also looked up in the text of the whole PDF, so a column header missing from one page goes unnoticed while another page still carries it. We want every page compared with its own PNG, and every page checked for the names of the columns it shows. A failure should say which page is wrong.

The test prints one prepared document twice, to the CUPS queue and to a PNG destination, and then asks whether the two agree. It asserts that the document has four pages and that the PNG destination wrote four files. The comparison itself, however, covers a quarter of that: pdftoppm is called with "-f", "1", "-l", "1", and the only bitmaps loaded are job-1.png and OutputFiles()[0]. The other three PNG files are counted but never opened.

The consequence is easy to show with page 3. Suppose the PDF sent to the queue has an empty page 3 while the PNG of that page holds 20000 inked pixels. Under the present lines page 3 is never rendered, so the test passes. Once page 3 is compared, InkA is 20000, InkB is 0 and none of the preview's ink has a counterpart, so Share() is far above the 0.05 limit and the test fails.

The text check has a similar hole. It runs pdftotext over the whole file and looks for each resource name in the combined output. The layout sets SetAlwaysShowColHdr(true), which exists so that the column header is repeated on each page, yet a single occurrence anywhere in the document satisfies the check. The repetition is therefore requested but not verified.

Take the second resource name, index 1, and suppose the header is lost on page 2 but present on page 1. Today out.find(name) returns the position from page 1, which is not npos, and the check passes. When the text of page 2 is read by itself, find returns npos there and the expectation fails, with "page 2" in the trace.

To check names per page I need to know which columns a page shows. The day printer documents that pages run down the day first and then across. With 24 rows and 4 columns per page, four pages and eight resources, that means two row bands and two column bands. I name those numbers as kColsPerPage, kRowBands and kColBands, and derive kPageCount from the last two, so that the layout call, the two page counts and the loops cannot drift apart.

The first column of a page is then (page - 1) / kRowBands * kColsPerPage. Integer division gives 0 for pages 1 and 2 and 4 for pages 3 and 4, so the first two pages are checked for names 0 to 3 and the last two for names 4 to 7. Together the four pages cover all eight names, so nothing that the whole-document lookup demanded is lost. I assert that there are exactly kColBands * kColsPerPage names before indexing, because a different count would make the band arithmetic meaningless.

I considered asking the document for its own page division through GetPageInfo instead of calculating the columns here. That would make the test follow whatever the printer decided, including a wrong decision. Stating the expected division independently is stricter: if the printer ever went across before going down, page 2 would be expected to name the first four columns and would not.

For the per-page text I use pdftotext with "-f" and "-l" set to the same number, in a small function called PageText. Splitting the whole output at form feeds would save a few processes, but it would tie the test to how the tool separates pages. The existing run over the whole document stays, because the team check still reads its output. Radiology's group straddles both column bands, as the comment beside that check says, and I see no reason to make the team check depend on a page.

Column names alone cannot tell page 1 from page 2, since both show the same four columns. Both outputs also come from the same prepared document, so a mistake that drew the first half of the day twice would appear in the PNG files as well, and the ink comparison would agree with itself. I therefore also expect the texts of the two pages of a band to differ. They cover different halves of the day, and with about seventy appointments spread over the working hours their texts are bound to differ in practice.

For the pictures, one pdftoppm run with "-l" set to kPageCount is enough. It writes the pages with the same "job" prefix, and a four-page document needs a single digit, so the files are job-1.png to job-4.png. The scaling arguments stay as they are, because the page setup applies to the whole document. In the loop, page 3 loads job-3.png and OutputFiles()[2], so each rendered page meets the PNG of the same number and a swapped pair would be caught as well.

I keep the thresholds exactly as they are: more than 10000 inked pixels in the preview and a share below 0.05. Relaxing them for later pages would weaken the test, and nothing in the code suggests that those pages need it. The same two engines draw the same kinds of headers, grid lines and appointment blocks on each of them, so the limits probably hold there too. That should still be confirmed by a run with a real scheduler. The ink minimum matters on every page, because two blank pages would otherwise match perfectly.

Inside both page loops I use expectations rather than assertions, together with SCOPED_TRACE. An assertion would leave the test at the first bad page and hide the state of the others, and it would skip the DestroyComponents call that must run while the clinic still exists. PageText likewise reports a failed pdftotext run as an expectation and returns an empty string, so the missing names are then reported against the right page. The trace is needed because a message such as a count of unmatched pixels says nothing about where they are.

Two comments have to follow. The description of the test speaks of turning the first page into a bitmap and comparing it with the first PNG, and the note on the page setup speaks of sizing a single rendered PDF page. Both become plural. What the test should pin down afterwards is that each page of the job carries its own column names as text, that the halves of the day are distinct, and that each page looks like its own PNG.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// How the day divides: eight columns, four to a page, and the rows of the day in two halves. Pages
+// run down the day first, then across, so pages 1 and 2 show the first four columns and pages 3
+// and 4 the last four.
+constexpr int kColsPerPage = 4;
+constexpr int kRowBands = 2;
+constexpr int kColBands = 2;
+constexpr int kPageCount = kRowBands * kColBands;
+
+// The text of one page of a PDF (numbered from 1) as pdftotext reads it. A failed run is reported
+// as a test failure and gives an empty text, so the caller goes on to the next page.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::string out;
+  const int status = RunProgram({"pdftotext", "-f", number, "-l", number, pdf, "-"}, out);
+  EXPECT_EQ(status, 0) << out;
+  return status == 0 ? out : std::string();
+}
+
 // Prints one prepared document twice from the same printer object, first to the CUPS queue and
 // then to a PNG destination given the queue's own page setup, so both outputs share paper and
-// resolution. The PDF's page count and text are checked with poppler's tools, then its first page
-// is turned into a bitmap and compared with the first PNG. The printer and the backend are
+// resolution. The PDF's page count and the text of each page are checked with poppler's tools, then
+// every page is turned into a bitmap and compared with its own PNG. The printer and the backend are
 // process-wide, so the test installs its own and takes them away at the end.
 const char* const kDayQueue = "KorvaDay";
 
@@ -41,7 +59,7 @@
   ASSERT_GE(printer.Printers().IndexOf(kDayQueue), 0);
   printer.SetPrinterIndex(printer.Printers().IndexOf(kDayQueue));
   // Read while the queue is selected: it gives the PNG destination its page setup and later sizes
-  // the rendered PDF page.
+  // the rendered PDF pages.
   const host::TPageSetup setup = printer.PageSetup();
   // A file destination goes before the queues: the queue's index moves.
   const int preview = printer.AddPngPrinter("Preview", dir + "/preview", setup);
@@ -67,7 +85,7 @@
     p->SetCols(grid->Cols());
     p->SetColor(host::clWhite);
     p->DaysPageLayout()->SetRowsPerPage(24);
-    p->DaysPageLayout()->SetColsPerPage(4);
+    p->DaysPageLayout()->SetColsPerPage(kColsPerPage);
     p->DaysPageLayout()->SetAlwaysShowColHdr(true);
     // The process id sets this run's title apart in a cups-pdf log that other runs may share. The
     // mark passed below is the same title with underscores for spaces: "korva day 123" is looked
@@ -75,22 +93,36 @@
     const std::string title = "korva day " + std::to_string(getpid());
     p->SetTitle(title);
     p->Prepare();
-    ASSERT_EQ(p->GetPageCount(), 4);
+    ASSERT_EQ(p->GetPageCount(), kPageCount);
 
     ASSERT_TRUE(e2e::PrintThroughQueue(*p, daemon, kDayQueue,
                                        "korva_day_" + std::to_string(getpid()), dir + "/job.pdf"));
 
     printer.SetPrinterIndex(preview);
     p->Print();
-    ASSERT_EQ(printer.OutputFiles().size(), 4u);
+    ASSERT_EQ(printer.OutputFiles().size(), static_cast<std::size_t>(kPageCount));
 
     std::string out;
     ASSERT_EQ(RunProgram({"pdfinfo", dir + "/job.pdf"}, out), 0) << out;
     // The newline after the number keeps a count such as 40 from matching.
     EXPECT_NE(out.find("Pages:           4\n"), std::string::npos) << out;
     ASSERT_EQ(RunProgram({"pdftotext", dir + "/job.pdf", "-"}, out), 0) << out;
-    for (const std::string& name : example::TClinicDay::ResourceNames())
-      EXPECT_NE(out.find(name), std::string::npos) << "text stays text: " << name;
+    const std::vector<std::string> names = example::TClinicDay::ResourceNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kColBands * kColsPerPage));
+    std::vector<std::string> texts;
+    for (int page = 1; page <= kPageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      texts.push_back(PageText(dir + "/job.pdf", page));
+      // The column header is repeated on every page, so each page names its own four columns.
+      const int firstCol = (page - 1) / kRowBands * kColsPerPage;
+      for (int col = firstCol; col < firstCol + kColsPerPage; ++col) {
+        const std::string& name = names[static_cast<std::size_t>(col)];
+        EXPECT_NE(texts.back().find(name), std::string::npos) << "text stays text: " << name;
+      }
+    }
+    // The two pages of a band show the same columns over different halves of the day.
+    for (std::size_t first = 0; first < texts.size(); first += kRowBands)
+      EXPECT_NE(texts[first], texts[first + 1]);
     // The teams whose columns all lie in one band of columns (Radiology's straddles both).
     for (const char* team : {"Cardiology", "Surgery"})
       EXPECT_NE(out.find(team), std::string::npos) << team;
@@ -98,21 +130,24 @@
     // Rendering at the setup's physical pixel size gives the PDF page the scale of the PNG, so the
     // two can be compared pixel by pixel.
     const host::TPageGeometry g = host::TPageGeometry::Of(setup, host::poPortrait);
-    ASSERT_EQ(RunProgram({"pdftoppm", "-png", "-f", "1", "-l", "1", "-scale-to-x",
-                          std::to_string(g.PhysicalWidth), "-scale-to-y",
+    ASSERT_EQ(RunProgram({"pdftoppm", "-png", "-f", "1", "-l", std::to_string(kPageCount),
+                          "-scale-to-x", std::to_string(g.PhysicalWidth), "-scale-to-y",
                           std::to_string(g.PhysicalHeight), dir + "/job.pdf", dir + "/job"},
                          out),
               0)
         << out;
-    host::TBitmap printed, previewed;
-    printed.LoadFromFile(dir + "/job-1.png");
-    previewed.LoadFromFile(printer.OutputFiles()[0]);
-    const korva::test::TInkDifference d = korva::test::CompareInk(previewed, printed);
-    // Two blank pages would also match, so the page must hold real ink before the share of
-    // unmatched pixels means anything.
-    EXPECT_GT(d.InkA, 10000);
-    EXPECT_LT(d.Share(), 0.05) << d.UnmatchedA << "/" << d.InkA << " and " << d.UnmatchedB << "/"
-                               << d.InkB << " inked pixels unmatched";
+    for (int page = 1; page <= kPageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      host::TBitmap printed, previewed;
+      printed.LoadFromFile(dir + "/job-" + std::to_string(page) + ".png");
+      previewed.LoadFromFile(printer.OutputFiles()[static_cast<std::size_t>(page - 1)]);
+      const korva::test::TInkDifference d = korva::test::CompareInk(previewed, printed);
+      // Two blank pages would also match, so the page must hold real ink before the share of
+      // unmatched pixels means anything.
+      EXPECT_GT(d.InkA, 10000);
+      EXPECT_LT(d.Share(), 0.05) << d.UnmatchedA << "/" << d.InkA << " and " << d.UnmatchedB
+                                 << "/" << d.InkB << " inked pixels unmatched";
+    }
     // Done inside the block, while the clinic still exists, because the grid and the day printer
     // use its server.
     host::Application().DestroyComponents();
